centrala-kill-test accepts option values that make the run meaningless. `--max-lost-per-kill` reads `0,5` as 0, and with `nan` the limit never trips. With `--store-fault full`, these values are accepted too: a preload path that is no file, one containing a space or colon (which the loader splits), and a host path containing `=` (which env takes for a variable).

Refuse such values, and negative limits, before anything starts, with exit status 2 and the requirements in the usage. A preload name without a slash should mean a file in the current directory. `inf` stays valid as no limit.

The limit comes first. `SetOption` stores `std::stod(value)` directly in `maxLostPerKill`. `std::stod` reads as much of the text as forms a number and ignores the rest, unless the caller asks how far it got. It also accepts `nan` and negative numbers. The result is then used in a single comparison in `Failures`, `LostPerKill(r) > o.maxLostPerKill`, so a bad value silently changes what the test demands.

Take `nan`. Under the present lines `std::stod` returns NaN, and a comparison such as 12 > NaN is false, so a run that loses twelve calls per kill does not get the "more than" reason. The limit is off and nothing says so. Under the new lines `ReadLossLimit` evaluates `!(limit >= 0)`, which is true for NaN, and throws `std::invalid_argument`. I write the condition in this negated form because `limit < 0` would let NaN through.

Take `0,5`, an easy slip for someone used to a decimal comma. Today it is read as 0, so a single lost call fails a run that was meant to tolerate one loss in two kills. With the new lines `used` is 1 while `value.size()` is 3, so the value is refused. A negative value such as `-1` has the opposite defect to NaN: even a loss of 0 is greater than -1, so every run fails, however good the host is.

Infinity is a different matter. `inf` also switches the limit off, but it does so because the user asked for it, and the comparison behaves exactly as one would expect. It passes `limit >= 0`, so it keeps working, and I document it as the way to set no limit instead of refusing it.

No new way of reporting a bad limit is needed. `ReadOptions` lets the driver's own handler throw `std::logic_error` for a value it cannot take, and answers with "bad option" and the option's name. `std::invalid_argument` derives from `std::logic_error`, so it takes the same path as text that `std::stod` itself rejects. That message does not say what is wrong with the value, which is why the usage text gains a line on what X may be.

The second group of values concerns the full-disk fault. Today `ParseOptions` only checks that `o.preload` and `o.env` are not empty. A mistyped library path therefore gets through. The dynamic loader treats a library in LD_PRELOAD that it cannot open as a warning and starts the program without it, so the hosts run with no fault at all. The mistake then shows only in the verdict, after every cycle has been run. With the default of 200 cycles that is a long wait for a typing error.

Two characters make even a correct path unusable. The loader treats LD_PRELOAD as a list separated by spaces or colons and has no way to escape either. A library at `/tmp/my build/full.so` becomes the two entries `/tmp/my` and `build/full.so`, and neither is the library. The present lines accept that path because it is not empty. The new lines refuse it and name the reason. Checking for the file alone would not catch this, since the file does exist.

The host path has a similar trap. `StartHost` puts `o.host` directly after the variable assignments it hands to env, and env takes each leading argument with an `=` in it as one more assignment. For `/work/opt=2/centrala` it would set an odd variable and then try to run the host's first argument as the program. I refuse `=` only for the full-disk fault, because with the lock fault the host is started without env and such a path is harmless. Another way would be to start the host through a symlink with a safe name, but that adds a file to manage for a rare case that a clear message settles.

A preload name without a slash needs a decision. The loader looks such a name up in its library directories and not in the current directory, whereas the file check would look in the current directory, so the two could disagree. The option is documented as a path, so I put `./` in front of a bare name, and then both mean the same file. The consequence is that a bare name which was found only through the library directories is now refused and has to be given as a path. I do not make paths absolute in general: a relative path that works today could pick up a space from the current directory and be refused for no good reason.

The reasons are collected in a vector, in the manner of `Failures`, so a user with two bad paths sees both at once. The old text about needing `--preload` and env stays word for word. The file check uses the `std::error_code` overload of `is_regular_file`, because `main` calls `ParseOptions` before `ExitStatusOf` is in place, and an exception from an unreadable directory would otherwise probably end the program without the promised status. This overload returns false on an error, which leads to the same refusal. Symlinks are followed, so a linked library is accepted.

The check stays modest on purpose. It establishes that the path names a regular file and reaches the loader whole, not that the file is a library the loader can use. Finding that out would mean loading it, and the existing reason for disk-full spells that no host noticed still has a job there.

A test should run the driver with a bad value and expect status 2 with no `dir` line on standard output, since nothing may have started. For the limit, `nan`, `-1` and `0,5` should be refused, while `0`, `0.5` and `inf` should be accepted. For the full-disk fault, it should try a missing file, an existing file under a directory with a space in its name, and a host path with `=`. That same host path with the lock fault should still get past the options.

@@ -10,6 +10,11 @@
 // store waits the busy timeout and fails; full, the database's disk is full (the host runs under
 // centrala-full-disk-preload, PATH), so that a store fails at once.
 //
+// X is 0 or more; inf sets no limit. For the full disk PATH is a file, one without a slash in the
+// current directory, and holds no space or colon, where the loader would split it; the host's path
+// then holds no '=', which env(1) would take for a variable. Options that break this are refused
+// before anything is started.
+//
 // Prints one figure per line. Exit 0 when at most X calls are lost per kill, none is kept twice and
 // the record files are whole; 1 with the reasons otherwise; 2 when the run could not be carried out.
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounting.h"
@@ -69,12 +75,45 @@
 void Usage() {
   std::cerr << "usage: centrala-kill-test [--host PATH] [--sim PATH] [--cycles N] [--lines N] [--rate R]\n"
                "                          [--seed S] [--dir DIR] [--max-lost-per-kill X]\n"
-               "                          [--store-fault lock|full] [--preload PATH]\n";
+               "                          [--store-fault lock|full] [--preload PATH]\n"
+               "  X is 0 or more, inf for no limit\n"
+               "  with --store-fault full, PATH is a file and holds no space or colon, and the path of\n"
+               "  the host holds no '='\n";
+}
+
+// The value of --max-lost-per-kill: a number, 0 or more, with nothing after it; inf is no limit.
+// Throws std::logic_error for any other, which killtest::ReadOptions reports as a bad option.
+double ReadLossLimit(const std::string& value) {
+  std::size_t used = 0;
+  const double limit = std::stod(value, &used);
+  if (used != value.size()) throw std::invalid_argument("more than a number: " + value);
+  // Written so that NaN is refused too: no loss is greater than NaN, and the limit would never trip.
+  if (!(limit >= 0)) throw std::invalid_argument("not 0 or more: " + value);
+  return limit;
+}
+
+// Why the host cannot be run under the preload library, one text per reason; empty when it can,
+// as far as the paths tell.
+std::vector<std::string> FullDiskRefusals(const Options& o) {
+  std::vector<std::string> why;
+  if (o.preload.empty() || o.env.empty()) why.push_back("--store-fault full needs --preload and env on PATH");
+  if (!o.preload.empty()) {
+    std::error_code ignored;  // a path that cannot be looked at is no file either
+    if (!fs::is_regular_file(o.preload, ignored)) why.push_back("--preload " + o.preload + " is not a file");
+    // LD_PRELOAD is a list, and neither of its separators can be escaped.
+    if (o.preload.find_first_of(" :") != std::string::npos) {
+      why.push_back("--preload " + o.preload + " holds a space or a colon, where the loader would split it");
+    }
+  }
+  if (o.host.find('=') != std::string::npos) {
+    why.push_back("--host " + o.host + " holds '=', and env would take it for a variable");
+  }
+  return why;
 }
 
 // The options of this driver's own; the common ones are killtest::ReadOptions's.
 bool SetOption(Options& o, const std::string& name, const std::string& value) {
-  if (name == "--max-lost-per-kill") o.maxLostPerKill = std::stod(value);
+  if (name == "--max-lost-per-kill") o.maxLostPerKill = ReadLossLimit(value);
   else if (name == "--store-fault" && value == "lock") o.storeFault = StoreFault::kLock;
   else if (name == "--store-fault" && value == "full") o.storeFault = StoreFault::kFull;
   else if (name == "--preload") o.preload = value;
@@ -93,10 +132,11 @@
   }
   if (o.storeFault == StoreFault::kFull) {
     o.env = e2e::FindOnPath("env");
-    if (o.preload.empty() || o.env.empty()) {
-      std::cerr << kTool << ": --store-fault full needs --preload and env on PATH\n";
-      return std::nullopt;
-    }
+    // The loader looks a name without a slash up in its library directories, not in the current one.
+    if (!o.preload.empty() && o.preload.find('/') == std::string::npos) o.preload = "./" + o.preload;
+    const std::vector<std::string> why = FullDiskRefusals(o);
+    for (const std::string& reason : why) std::cerr << kTool << ": " << reason << "\n";
+    if (!why.empty()) return std::nullopt;
   }
   return o;
 }
@@ -115,6 +155,8 @@
 std::unique_ptr<e2e::Process> StartHost(const Options& o, const Paths& p, const std::string& line) {
   const auto args = killtest::CycleHostArgs(line, p);
   if (o.storeFault != StoreFault::kFull) return std::make_unique<e2e::Process>(o.host, args, p.hostLog.string());
+  // FullDiskRefusals has seen to it that the loader reads o.preload as one path and that env does
+  // not read o.host as a variable.
   std::vector<std::string> withPreload = {
       "LD_PRELOAD=" + o.preload, std::string(killtest::kFullDiskDatabaseVariable) + "=" + p.db.string(),
       std::string(killtest::kFullDiskControlVariable) + "=" + p.diskFull.string(), o.host};
@@ -195,6 +237,7 @@
   if (o.storeFault == StoreFault::kFull && r.fullSpells > 0 && r.fullWarnings == 0) {
     why.push_back("the disk was full " + std::to_string(r.fullSpells) + " times and no host found it so");
   }
+  // The limit is never NaN (ReadLossLimit), so that a loss above it is always seen here.
   if (LostPerKill(r) > o.maxLostPerKill) {
     why.push_back("more than " + killtest::Fixed(o.maxLostPerKill) + " calls lost per kill");
   }
